When a provisioning test fails, its output rarely says why. Some version checks discard what the tool printed, and the two that only measure the length of yt-dlp's answer pass even when yt-dlp cannot run, because the failure text is long enough too. Each version check should require a genuine version answer and, on failure, show the tool's path and its answer or the reason it did not run. A failed test should also list the requests the fixture server received and what is in the support and tools folders. Passing tests should print nothing extra.

The provisioning tests finish by running the tools they installed, and that is where the diagnostics are weakest. runTool returns either the tool's standard output or a text that begins with "<failed>" and gives a reason. The reason is therefore available at the moment of failure, but most of the callers throw it away, and two of them cannot even tell it apart from success.

The worst case is the pair of checks that ask only whether the answer to --version has at least 10 characters. One follows the comparison of the corrupt archive, the other stands at the end of the test that links installed tools. Suppose yt-dlp exits with code 1 and writes nothing to standard error. Today runTool returns "<failed> exit 1: ", which is 17 characters long, so size() >= 10 holds and the check passes for a program that does not work.

A yt-dlp that cannot be started at all gets through in the same way. The text is then "<failed> " followed by process.errorString(), and the prefix alone is 9 characters, so one character of explanation is enough to reach the limit. In practice the length check rejects only a tool that ends normally with a very short output, which is the least likely fault.

The other checks do reject the "<failed>" text, because they look for "ffmpeg version" or "ffprobe version" at the start, but they lose the explanation. In the full run the message is the fixed "ffmpeg does not run" or "ffprobe does not run". In the two linking tests there is no message, so Qt Test can print only the source expression. The yt-dlp check in the full run is the exception: it matches a date pattern and passes the actual answer on as its message.

I want that better form everywhere, so I put it into one helper, versionProblem(), which takes a Platform::Tool. It runs the tool, decides whether the answer is genuine and returns an empty QByteArray if so. Otherwise it returns a text with the path, the argument and the whole answer. The call sites then need one QVERIFY2 that tests for emptiness and prints the text. A helper that returned a bool would bring back the present problem, since the reason would again be lost at the call.

Raising the limit of 10 would not repair the length checks, because a failure text can have any length. Testing for the absence of "<failed>" would catch those two cases, yet it would accept any other output as a version. The date pattern is already what the full run expects of yt-dlp, and it is anchored at the start, so neither a failure text nor a stray warning ahead of the version can match it. For ffmpeg and ffprobe I keep the two prefixes exactly as they are.

With the helper, the yt-dlp that exits with code 1 makes runTool return "<failed> exit code 1; standard error: " with nothing after it. That does not start with four digits, so versionProblem() returns the path followed by " --version answered: " and that text, and the test fails with it. A working yt-dlp that prints 2024.08.06 and a newline passes the old check with 11 characters and also passes the new one, where the helper returns nothing.

The stricter check should not reject a working tool in the two tests concerned. The served yt-dlp asset is a copy of /usr/bin/yt-dlp, and the linking test reaches the same program through a link, so the version text should be the one the full run already matches. In the last test I let the loop over all three tools do the checking, which also runs ffmpeg there. The other linking test already runs an ffmpeg linked from the same place, so this asks for nothing new of the machine.

runTool itself needs some care as well. It puts a crash and a non-zero exit code into the same "exit N" text, although its own comment says that the code has a meaning after a normal exit alone. It also uses one branch for a program that cannot start and for one still running after 60 seconds, and that branch drops whatever the tool wrote to standard error. I separate the four cases by wording: cannot be started, still running after 60 seconds, crashed, and exit code N.

Standard error is added to the three cases in which the process did start. When it never started there is nothing to read, and reading from a QProcess that is not open may only produce a Qt warning of its own, so that case keeps to errorString(). All four texts still begin with "<failed>", and the limit of 60000 milliseconds stays as it is. I also handle empty output explicitly, so that a tool which ends normally without a word is reported as having answered "nothing" instead of leaving the message open-ended.

The second gap is context. A comparison of request counts or folder contents shows two values but not the situation around them. If the archive is requested twice, I want to see every request in order, and if a file is left over, I want its size or its link target. Attaching such text to each comparison would mean rewriting many QCOMPARE calls as QVERIFY2 and losing the actual and expected values that QCOMPARE prints.

A cleanup() slot fits better. Qt Test calls it after every test function and data row, and QTest::currentTestFailed() tells it whether there is anything to report. At that point the request log and the support folder are still as the test left them, since it is the next init() that removes the folder and clears the requests. The slot returns at once after a pass, so a successful run prints nothing more than today.

For the files I reuse contents(), so hidden entries and dangling links appear in the listing. I check for a link first, because size() on a link would describe its target, and a dangling link has none. A folder that does not exist gives an empty list, which is printed as 0 entries. The stalled lookup goes to another server, so a failure there may well show 0 requests at the fixture server, and that is itself useful to know.

The output uses qInfo() in the default category. The full run checks that nothing is logged under "quor", and its ConsoleCapture is a local object that is gone before cleanup() runs, so the report cannot disturb that check. In the two linking tests I also let the isSymLink() checks name the file concerned, because inside a loop over tools a bare failure does not say which one it was.

What has to be pinned down is the set of checks itself. Every existing condition on ffmpeg and ffprobe stays, the two yt-dlp checks become stricter, and no expected stage, error or request count moves. I do not add a test for the helpers, since they serve this one file; the quickest way to confirm them is to break a tool on purpose and read the message.

@@ -51,23 +51,54 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs a tool to its end; its standard output, or "<failed>" with the reason.
+// Runs a tool to its end; its standard output, or "<failed>" with the reason and, once the tool had
+// started, what it wrote to its standard error.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // False covers a program that cannot be started as well as one still running after 60 seconds.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return "<failed> " + process.errorString().toUtf8();
+    if (!process.waitForStarted())
+        return "<failed> cannot be started: " + process.errorString().toUtf8();
+    QByteArray reason;
     // The exit code has a meaning after a normal exit alone, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "<failed> exit " + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
+    if (!process.waitForFinished(60000))
+        reason = "still running after 60 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    if (!reason.isEmpty())
+        return "<failed> " + reason + "; standard error: " + process.readAllStandardError().trimmed();
     return process.readAllStandardOutput();
 }
 
 QString toolPath(Platform::Tool tool)
 {
     return Platform::toolPath(Platform::toolsFolder(), tool);
+}
+
+// Asks a tool in the tools folder for its version. Empty when the answer is a genuine one, otherwise
+// a message for QVERIFY2: the tool's path and what came back, the "<failed>" text of runTool
+// included.
+QByteArray versionProblem(Platform::Tool tool)
+{
+    const bool isYtDlp = tool == Platform::Tool::YtDlp;
+    const QString program = toolPath(tool);
+    const QString argument = isYtDlp ? QStringLiteral("--version") : QStringLiteral("-version");
+    const QByteArray answer = runTool(program, {argument});
+    bool genuine = false;
+    if (isYtDlp) {
+        // yt-dlp's version begins with a date such as 2024.08.06. The pattern is anchored at the
+        // start, so the "<failed>" text of runTool cannot match.
+        const QRegularExpression date(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}"));
+        genuine = date.match(QString::fromUtf8(answer)).hasMatch();
+    } else {
+        genuine = answer.startsWith(tool == Platform::Tool::Ffmpeg ? "ffmpeg version" : "ffprobe version");
+    }
+    if (genuine)
+        return {};
+    return program.toUtf8() + " " + argument.toUtf8() + " answered: "
+           + (answer.isEmpty() ? QByteArray("nothing") : answer);
 }
 
 } // namespace
@@ -82,6 +113,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void fromAnEmptySupportFolderToRunnableTools_data();
     void fromAnEmptySupportFolderToRunnableTools();
     void onlyFfprobeMissingFetchesAllThree();
@@ -136,6 +168,33 @@
     QVERIFY(m_host.prepare());
     m_host.applyEnvironment(true);
     m_server.clearRequests();
+}
+
+// After a failure, prints what the failed check alone does not show: the requests the server got
+// and the files on disk. Both are still as the test left them, because it is the next init() that
+// clears them. After a pass it prints nothing.
+void TestToolProvisioning::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<FixtureRequest> requests = m_server.requests();
+    qInfo().noquote() << "Requests to the fixture server:" << requests.size();
+    for (const FixtureRequest &request : requests)
+        qInfo().noquote() << "   " << request.method << request.path;
+    for (const QString &folder : {m_support, m_tools}) {
+        const QStringList names = contents(folder);
+        qInfo().noquote() << "Entries in" << folder << "-" << names.size();
+        for (const QString &name : names) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            // Links come first: size() and isDir() would describe the file behind the link.
+            if (info.isSymLink())
+                qInfo().noquote() << "   " << name << "->" << info.symLinkTarget();
+            else if (info.isDir())
+                qInfo().noquote() << "   " << name << "(folder)";
+            else
+                qInfo().noquote() << "   " << name << info.size() << "bytes";
+        }
+    }
 }
 
 Outcome TestToolProvisioning::provision(ToolProvisioner::Options options)
@@ -208,16 +267,10 @@
     QCOMPARE(readFile(toolPath(Platform::Tool::Ffmpeg)), readFile(QStringLiteral("/usr/bin/ffmpeg")));
     QCOMPARE(readFile(toolPath(Platform::Tool::Ffprobe)), readFile(QStringLiteral("/usr/bin/ffprobe")));
 
-    const QByteArray version = runTool(toolPath(Platform::Tool::YtDlp), {QStringLiteral("--version")});
-    // yt-dlp's version begins with a date such as 2024.08.06. The pattern is anchored at the
-    // start, so the "<failed>" text of runTool cannot match.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}")).match(QString::fromUtf8(version)).hasMatch(),
-        version.constData());
-    QVERIFY2(runTool(toolPath(Platform::Tool::Ffmpeg), {QStringLiteral("-version")}).startsWith("ffmpeg version"),
-             "ffmpeg does not run");
-    QVERIFY2(runTool(toolPath(Platform::Tool::Ffprobe), {QStringLiteral("-version")}).startsWith("ffprobe version"),
-             "ffprobe does not run");
+    for (const auto tool : {Platform::Tool::YtDlp, Platform::Tool::Ffmpeg, Platform::Tool::Ffprobe}) {
+        const QByteArray problem = versionProblem(tool);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     // One request per download, so nothing is fetched twice. The two digest files are requested
     // just when the digest is not known otherwise: in the first row 0 and 0 times, in the second 1
@@ -390,7 +443,9 @@
     // An archive that matched its digest but could not be read stays on disk, unchanged, beside
     // the tools folder.
     QCOMPARE(readFile(m_tools + QStringLiteral(".tar.xz")), corrupt);
-    QVERIFY(runTool(toolPath(Platform::Tool::YtDlp), {QStringLiteral("--version")}).size() >= 10);
+    // yt-dlp was in place before the archive failed, and it has to work.
+    const QByteArray problem = versionProblem(Platform::Tool::YtDlp);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!QFileInfo::exists(toolPath(Platform::Tool::Ffprobe)));
     // No half-written file under a .part name may remain from the interrupted unpacking.
     QCOMPARE(contents(m_tools).filter(QStringLiteral(".part")), QStringList());
@@ -429,14 +484,14 @@
     QCOMPARE(m_server.requestCount(m_host.archivePath()), linked ? 0 : 1);
     for (const auto tool : {Platform::Tool::Ffmpeg, Platform::Tool::Ffprobe}) {
         const QFileInfo info(toolPath(tool));
-        QCOMPARE(info.isSymLink(), linked);
+        QVERIFY2(info.isSymLink() == linked, qPrintable(info.filePath()));
         // symLinkTarget() follows a single step, so the expected target is the entry in the
         // temporary folder and not the program in /usr/bin behind it.
         if (linked)
             QCOMPARE(info.symLinkTarget(), system.filePath(Platform::toolFileName(tool)));
-    }
-    QVERIFY(runTool(toolPath(Platform::Tool::Ffmpeg), {QStringLiteral("-version")}).startsWith("ffmpeg version"));
-    QVERIFY(runTool(toolPath(Platform::Tool::Ffprobe), {QStringLiteral("-version")}).startsWith("ffprobe version"));
+        const QByteArray problem = versionProblem(tool);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(contents(m_support), QStringList{QStringLiteral("binaries")});
 }
 
@@ -520,11 +575,11 @@
     for (const auto tool : {Platform::Tool::YtDlp, Platform::Tool::Ffmpeg, Platform::Tool::Ffprobe}) {
         const QFileInfo info(toolPath(tool));
         // For yt-dlp this also shows that the regular file written above was replaced by a link.
-        QVERIFY(info.isSymLink());
+        QVERIFY2(info.isSymLink(), qPrintable(info.filePath()));
         QCOMPARE(info.symLinkTarget(), system.filePath(Platform::toolFileName(tool)));
-    }
-    QVERIFY(runTool(toolPath(Platform::Tool::YtDlp), {QStringLiteral("--version")}).size() >= 10);
-    QVERIFY(runTool(toolPath(Platform::Tool::Ffprobe), {QStringLiteral("-version")}).startsWith("ffprobe version"));
+        const QByteArray problem = versionProblem(tool);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 QUOR_TEST_MAIN_CORE(TestToolProvisioning)
